The probe's operations accept arguments they cannot read and answer as if they had worked. `close none` says "closing", `wait-gone` with an empty or zero process id says "gone", and `reg-dword` with a word for its value writes 0. A Wine test that passes on a wrong value can therefore succeed without checking anything.

An unreadable or missing number, a zero handle or process id, or malformed hexadecimal text should make the operation do nothing, name the argument at fault and exit with 2. `wait-gone` should also report "gone" on a failed open only when no process has that id.

The weakness is in how the operations read their arguments. The `argument` lambda turns a missing argument into `L""`, and the numeric ones then go straight to `std::wcstoul` or `std::wcstoull` with a null end pointer. Those functions return 0 for text with no digits, so a missing argument, a word and a real zero look the same to the operation.

For `close` this gives a plainly wrong answer. With `close none`, `windowArgument` yields a null handle. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue and returns nonzero. The operation prints "closing" although no window received `WM_CLOSE`. The word `none` is a likely input, because it is the sort of text a test ends up with when an earlier lookup found nothing.

`wait-gone` is worse, because its answer is usually the point of a test. With `wait-gone 0 10000`, `OpenProcess` refuses process id 0 and returns null, and the operation prints "gone". An empty process id behaves the same way. A test that wants to show that a child ended with the host would pass even if the child had never started.

The same branch has a second cause of false answers: it treats any null from `OpenProcess` as the end of the process. A process that exists but may not be opened also gives null, with an access error. Windows reports `ERROR_INVALID_PARAMETER` for an id that no process has, and as far as I know Wine maps this case to the same value. I accept only that error as "gone" and answer any other one with "error" and its number, with exit code 1.

The registry operations change state on bad input. `reg-dword` with the value `dark` stores 0 and prints "written". For "AppsUseLightTheme", 0 means the dark title bar, so the mistake would look like a deliberate setting. With `4294967296`, `std::wcstoul` saturates, because `unsigned long` has 32 bits on Windows, and 4294967295 is stored. Under the new code both inputs give "bad argument 4" and the registry is not touched.

I want one place that decides what a number is, so I add `numberArgument`, which takes the text, a lower and an upper limit and a base, and returns a `std::optional<std::uint64_t>`. It requires the conversion to reach the end of the text, checks `errno` for `ERANGE`, and compares the value with both limits. Checking only the end pointer would still let through the empty string, where the end is also the terminator, and values that are too large.

The first character needs its own check. `std::wcstoull` skips leading blanks and accepts a sign, so `-1` would become a huge unsigned value. Requiring a digit from `0` to `9` at the start excludes both and the empty text as well. A hexadecimal message number such as `0x1A` still passes in `send`, because it starts with `0` and `send` keeps base 0. The other operations stay with base 10.

The limits carry the meaning of each argument. Process ids and window handles start at 1, because 0 names neither a process that these operations can handle nor a window. Milliseconds, message numbers and registry values start at 0, since 0 is meaningful for each of them. The upper limit is `MAXDWORD` for the 32-bit values, `UINTPTR_MAX` for handles and `UINT64_MAX` for `reg-qword`, so the full range of each type remains available.

`windowArgument` keeps its signature and returns null when the text gives no handle. Each of its four users then needs a single null test. In `close` and `send` the handle moves into a local variable, because it has to be tested before it is used. I considered calling `IsWindow` inside `windowArgument`, but a handle that was valid and has since been destroyed is a legitimate thing to ask about: `window` answers "window gone" for it, and that must remain different from an unreadable handle.

`spawn`, `console-parent` and `debugger` take hexadecimal text rather than a number, and they have the same problem. `probe::utf16FromHex` ignores an incomplete group at the end and gives -1 for a character that is not a digit, so a damaged tail starts the program with a command line nobody asked for. All three need the same test, a length divisible by 4 and only hexadecimal digits, so I handle them in one branch. `console-parent` still calls `AllocConsole` first, and `debugger` still passes `DEBUG_ONLY_THIS_PROCESS`. An empty tail stays valid, because it simply means no further arguments.

The alternative would be to fix this in the tests, by checking every value before it is passed on. That would have to be repeated at each call and would be forgotten at the next new one. The probe knows what each operation needs, so the refusal belongs there. I also prefer a distinct answer to reusing "not closing" or "not killed", since those describe something that Windows refused, while here nothing was attempted.

The answer is "bad argument" followed by the position, counted so that the operation itself is 1. Thus `close none` gives "bad argument 2", and `wait-gone 1234` without a time gives "bad argument 3". The latter is a visible change: a missing time currently counts as 0 milliseconds. An omitted wait is more likely a mistake than a wish to poll, and a caller who wants to poll can write `0`. The comment at the top that describes the answers has to mention the refusal.

For well-formed input the results stay as they are, except that `wait-gone` no longer says "gone" when the open fails with an error other than `ERROR_INVALID_PARAMETER`. `close` with the decimal handle of an open window still posts `WM_CLOSE` and prints "closing", and with a stale handle it still prints "not closing". `reg-dword` with `0` or `4294967295` stores exactly those values. `wait-gone` on a process that ended earlier still prints "gone", through the `ERROR_INVALID_PARAMETER` path or through the wait.

A test should pin down the pairs that used to be indistinguishable: `close none` against `close` with a live handle, and `wait-gone 0 0` against the id of a process that has really ended. It should also run `reg-dword` with a word, with `4294967296` and with `4294967295`, and check that only the last one writes. For the hexadecimal text, a tail of three digits and one containing `z` should both give "bad argument 2" with exit code 2. I have not run any of this yet, and the error value for an unused process id is the assumption I would check first under Wine.

@@ -16,18 +16,24 @@
 // console, job, COM apartment, DPI awareness, and the engine
 // project (module path and arguments, each in hexadecimal UTF-8).
 // Every other first argument is one operation the test drives or observes
-// Windows with; its answer is one line on standard output.
+// Windows with; its answer is one line on standard output. An operation that
+// cannot read one of its arguments does nothing, answers "bad argument
+// <position>" (the operation itself is at position 1) and exits with 2.
 #include <windows.h>
 
 #include <imm.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/engine_project.h"
@@ -283,8 +289,30 @@
     return static_cast<int>(exitCode);
 }
 
+// The answer of an operation that cannot read its argument at `position`
+// (the operation itself is at position 1); returns the exit code.
+int badArgument(int position) {
+    probe::say("bad argument " + std::to_string(position));
+    return 2;
+}
+
+// The whole of `text` as a number from `least` to `most`, written in `base`
+// (0: the base that its prefix tells). None for any other text, and so for
+// the empty text that stands for a missing argument.
+std::optional<std::uint64_t> numberArgument(const wchar_t* text, std::uint64_t least, std::uint64_t most,
+                                            int base = 10) {
+    // std::wcstoull by itself skips leading blanks and accepts a sign.
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(text, &end, base);
+    if (errno == ERANGE || *end != L'\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The window whose handle `text` gives in decimal; null when it gives none.
 HWND windowArgument(const wchar_t* text) {
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 10)));
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(numberArgument(text, 1, UINTPTR_MAX).value_or(0)));
 }
 
 BOOL CALLBACK findMarker(HWND window, LPARAM found) {
@@ -309,12 +337,16 @@
 int operation(int argc, wchar_t** argv) {
     const std::wstring name = argv[1];
     const auto argument = [&](int i) -> const wchar_t* { return i < argc ? argv[i] : L""; };
-    if (name == L"spawn") return startAgain(probe::utf16FromHex(argument(2)), 0);
-    if (name == L"console-parent") {
-        ::AllocConsole();
-        return startAgain(probe::utf16FromHex(argument(2)), 0);
-    }
-    if (name == L"debugger") return startAgain(probe::utf16FromHex(argument(2)), DEBUG_ONLY_THIS_PROCESS);
+    if (name == L"spawn" || name == L"console-parent" || name == L"debugger") {
+        // <operation> [<tail>]: what follows this program's name on the new
+        // command line, four hexadecimal digits for each UTF-16 code unit.
+        const std::wstring_view tail = argument(2);
+        if (tail.size() % 4 != 0 || tail.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) {
+            return badArgument(2);
+        }
+        if (name == L"console-parent") ::AllocConsole();
+        return startAgain(probe::utf16FromHex(tail), name == L"debugger" ? DEBUG_ONLY_THIS_PROCESS : 0);
+    }
     if (name == L"sleep") {
         ::Sleep(INFINITE);
         return 0;
@@ -352,6 +384,7 @@
     }
     if (name == L"window") {
         const HWND window = windowArgument(argument(2));
+        if (window == nullptr) return badArgument(2);
         if (!::IsWindow(window)) {
             probe::say("window gone");
             return 0;
@@ -366,42 +399,61 @@
     }
     if (name == L"minimize") {
         const HWND window = windowArgument(argument(2));
+        if (window == nullptr) return badArgument(2);
         ::ShowWindow(window, SW_MINIMIZE);
         probe::say("iconic " + std::to_string(::IsIconic(window) ? 1 : 0));
         return 0;
     }
     if (name == L"close") {
-        probe::say(::PostMessageW(windowArgument(argument(2)), WM_CLOSE, 0, 0) ? "closing" : "not closing");
+        const HWND window = windowArgument(argument(2));
+        // Posting to a null window would succeed: the message goes to the
+        // queue of this thread.
+        if (window == nullptr) return badArgument(2);
+        probe::say(::PostMessageW(window, WM_CLOSE, 0, 0) ? "closing" : "not closing");
         return 0;
     }
     if (name == L"send") {
         // send <window> <message> [<setting area>]: the area, when given,
         // is the text that lParam points at (WM_SETTINGCHANGE).
         const std::wstring area = argument(4);
-        const auto message = static_cast<UINT>(std::wcstoul(argument(3), nullptr, 0));
+        const HWND window = windowArgument(argument(2));
+        if (window == nullptr) return badArgument(2);
+        const auto message = numberArgument(argument(3), 0, MAXDWORD, 0);
+        if (!message) return badArgument(3);
         DWORD_PTR result = 0;
-        const LRESULT sent = ::SendMessageTimeoutW(windowArgument(argument(2)), message, 0,
+        const LRESULT sent = ::SendMessageTimeoutW(window, static_cast<UINT>(*message), 0,
                                                    area.empty() ? 0 : reinterpret_cast<LPARAM>(area.c_str()),
                                                    SMTO_ABORTIFHUNG, 10000, &result);
         probe::say(sent != 0 ? "sent" : "not sent");
         return 0;
     }
     if (name == L"wait-gone") {
-        const auto pid = static_cast<DWORD>(std::wcstoul(argument(2), nullptr, 10));
-        const auto milliseconds = static_cast<DWORD>(std::wcstoul(argument(3), nullptr, 10));
-        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // wait-gone <process id> <milliseconds>
+        const auto pid = numberArgument(argument(2), 1, MAXDWORD);
+        if (!pid) return badArgument(2);
+        const auto milliseconds = numberArgument(argument(3), 0, MAXDWORD);
+        if (!milliseconds) return badArgument(3);
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*pid));
         if (process == nullptr) {
+            // This error says that no process has the id; any other one
+            // (access denied, for example) does not say that it ended.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_INVALID_PARAMETER) {
+                probe::say("error " + std::to_string(error));
+                return 1;
+            }
             probe::say("gone");
             return 0;
         }
-        const DWORD waited = ::WaitForSingleObject(process, milliseconds);
+        const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(*milliseconds));
         ::CloseHandle(process);
         probe::say(waited == WAIT_OBJECT_0 ? "gone" : "running");
         return 0;
     }
     if (name == L"kill") {
-        const HANDLE process =
-            ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::wcstoul(argument(2), nullptr, 10)));
+        const auto pid = numberArgument(argument(2), 1, MAXDWORD);
+        if (!pid) return badArgument(2);
+        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid));
         probe::say(process != nullptr && ::TerminateProcess(process, 9) ? "killed" : "not killed");
         if (process != nullptr) ::CloseHandle(process);
         return 0;
@@ -410,10 +462,14 @@
         // reg-<type> <key under HKEY_CURRENT_USER> <value name> <value>
         bool written = false;
         if (name == L"reg-dword") {
-            const DWORD value = std::wcstoul(argument(4), nullptr, 10);
+            const auto number = numberArgument(argument(4), 0, MAXDWORD);
+            if (!number) return badArgument(4);
+            const auto value = static_cast<DWORD>(*number);
             written = writeRegistry(argument(2), argument(3), REG_DWORD, &value, sizeof(value));
         } else if (name == L"reg-qword") {
-            const ULONGLONG value = std::wcstoull(argument(4), nullptr, 10);
+            const auto number = numberArgument(argument(4), 0, UINT64_MAX);
+            if (!number) return badArgument(4);
+            const ULONGLONG value = *number;
             written = writeRegistry(argument(2), argument(3), REG_QWORD, &value, sizeof(value));
         } else {
             const std::wstring value = argument(4);
